Replaying a chat repeats the same steps in several places. The code that ends a walk and rejects leftover choices exists twice, the rule that empty text leaves no bubble is written three ways, and handling a taken choice is nested deep in the walk's loop. The win check and the graph digest also repeat themselves. A later fix could easily reach one copy and miss another. Please simplify this so each of these rules is stated once. Bubbles, endings, problem texts and version strings must stay exactly as they are, because stored choices are matched against those versions.

The loop in WalkChat currently does two jobs. It steps from node to node, and it also spells out what each kind of node does to the walk. The second job has accumulated copies of the same few statements, and those copies are what I want to remove. None of them is wrong today, so this is purely a matter of structure, and every result has to come out unchanged.

The clearest copy is the ending. When the loop meets a 结算 node, it sets walk.stop and walk.ended, fails with "choices are left after the end" if next is still below choices.size(), and otherwise returns the walk. A guess whose chosen port has no connection runs the same four statements again, two levels deeper. Both mean that the level ends at this node, so one local lambda, finish, can express it, and both places can return its result.

I make finish a lambda next to fail rather than a free function. It needs walk, next and choices, and it has to call fail, which already captures the local state by reference. A free function would need all of these as parameters, for only two callers. The return type works out as well: fail returns a ChatWalk by value and so does the other branch, so both return statements deduce the same type.

The order inside finish matters. It sets ended before it checks for leftover choices, and fail then clears stop but leaves ended alone. The comment on fail already says that ended may be true when a walk does not fit. If I checked the leftovers first, such a walk would come back with ended false, which is a visible difference in the returned struct. So I keep the present sequence.

The second repetition is the rule about empty text. The node's own content is tested before it is pushed, and so is the description of a picked picture, but a reply is pushed first and popped again if its text turns out to be empty. All three have the same effect. A small helper, addBubble, tests the text and pushes it only when there is something to show, which makes the push and pop pair unnecessary.

With that helper in place, handling a choice becomes a self-contained step. It adds the bubble the player sends, records a wrong guess and yields the port to follow. I move it into takeChoice, which works on the walk, the node and a choice that has already been checked. The bounds check stays in WalkChat, because its failure needs the local fail. That means takeChoice relies on its caller for the range, and its comment says so, since it indexes picOptionDatas directly.

The rule for an unconnected port must not spread to replies. Today only the guess branch asks IsConnected; a reply whose port leads nowhere goes on to Follow and fails with the message that the port leads nowhere. Once both kinds of decision share takeChoice, testing the port alone would turn that failure into an ending. The condition in the loop therefore names BubbleType::猜图 explicitly as well as testing the connection.

The loop can then start with port set to node->exit and only override it for a decision. A 消息 node needs no branch of its own, and the final else becomes a test for any other kind, which still fails with "cannot be walked". A 对错题 node still adds its content bubble before that failure, because the bubble is added ahead of the branch both now and afterwards.

Take a reply node with an empty optA, "好" in optB, and choices {0}. Today the walk pushes an empty bubble, sees that its text is empty, pops it and follows port a. With the helper nothing is pushed at all, and port a is still followed. Now take a guess with id g7 whose wrong port is unconnected, with choices {1, 0} where picture 1 is a wrong answer. Both versions set wrongAnswer and ended, clear stop, and report "choices are left after the end (at node g7)".

In won() both return statements test wrongAnswer, once joined with the game result and once alone. The actual rule is that a walk is lost by a wrong guess or by a result node marked 失败. Naming the second condition leaves a single return. For a 结算 node, not being 失败 and having no wrong answer gives the same truth table as before, and for a guess the first condition is simply false. The early return for walks without an end stays in front, so stop is never dereferenced when it is null.

ChatGraphVersion has a smaller version of the same problem. The xor and multiply pair is written once for text bytes and once for the separator, and numbers and flags are each converted to text at the call. I split out addByte and add addNumber on top of add. I considered a separate digest class, but the function is the only user of this state, and a class would mean rewriting nearly every add call for little gain.

This is the part where a slip would cost the most. The resume code compares a stored graphVersion with a freshly computed one, so a change in the byte sequence would make existing trails look as if they came from another graph. The start value and the multiplier therefore stay digit for digit, and the fields keep their order. A true isMe feeds the character 1 followed by 0xFF today; addNumber converts true to the integer 1, std::to_string gives "1", and the same two bytes go in. False gives "0" in the same way.

No signature changes, and the new helpers stay inside this translation unit. Callers such as the replay view, which asks won() and endingWord(), need no adjustment. No new include is needed either, since the code uses only library facilities that these functions already rely on.

A test should pin the cases where the shared code could drift: leftover choices after a result node and after an unconnected guess, both with ended true and stop null; a reply with an unconnected port, which must still be a failure; and an empty reply that adds no bubble. For the digest, a fixed graph compared with a version string recorded from the present code is the most useful check. Comparing two fresh calls would only show that the function agrees with itself.

@@ -26,6 +26,25 @@
 
 std::string where(const StateNode* node) { return node ? "node " + node->id() : std::string("the start"); }
 
+// A message or reply without text leaves no bubble.
+void addBubble(ChatWalk& walk, bool isMe, const std::string& text) {
+  if (!text.empty()) walk.bubbles.push_back({isMe, text});
+}
+
+// Takes a choice at a decision: adds the bubble the player sends, notes a wrong guess and returns
+// the port to follow. The caller has checked that the node is a decision and offers the choice.
+engine::NodePort* takeChoice(ChatWalk& walk, const StateNode& node, int choice) {
+  if (node.bubbleType == BubbleType::带选项的消息) {
+    // A reply without text is still taken, and its port is followed.
+    addBubble(walk, true, choice == 0 ? node.optA : node.optB);
+    return choice == 0 ? node.a : node.b;
+  }
+  const OptionData& picked = node.picOptionDatas[size_t(choice)];
+  addBubble(walk, true, picked.desc);
+  if (!picked.isRight) walk.wrongAnswer = true;
+  return picked.isRight ? node.right : node.wrong;
+}
+
 }  // namespace
 
 // Reply A with an empty B counts as one choice, while any text in B makes two. Pictures are
@@ -47,8 +66,9 @@
 // One wrong guess on the way loses the chat, even when the result node reached is not marked 失败.
 bool ChatWalk::won() const {
   if (!ended || !stop) return false;
-  if (stop->bubbleType == BubbleType::结算) return stop->gameResult != GameResult::失败 && !wrongAnswer;
-  return !wrongAnswer;  // a guess whose port leads nowhere
+  // A guess whose port leads nowhere ends the chat too, but only a result node carries a result.
+  const bool losingResult = stop->bubbleType == BubbleType::结算 && stop->gameResult == GameResult::失败;
+  return !losingResult && !wrongAnswer;
 }
 
 std::string ChatWalk::endingWord() const {
@@ -66,6 +86,14 @@
     walk.stop = nullptr;
     return walk;
   };
+  // The level ends at `last`: a result node, or a guess whose port leads nowhere. `ended` is set
+  // before the check, so it stays true when choices are left.
+  auto finish = [&](StateNode* last) {
+    walk.stop = last;
+    walk.ended = true;
+    if (next < choices.size()) return fail(last, "choices are left after the end");
+    return walk;
+  };
   StateNode* node = graph.StartNode();
   if (!node) return fail(nullptr, "the graph has no start node");
   // The bound stops a cycle of plain messages, which uses up no choices and would otherwise run
@@ -73,17 +101,10 @@
   for (size_t steps = 0; steps < kMaxSteps; ++steps) {
     // Tested before the bubble is added, so a result node's content does not appear among the
     // bubbles.
-    if (node->bubbleType == BubbleType::结算) {
-      walk.stop = node;
-      walk.ended = true;
-      if (next < choices.size()) return fail(node, "choices are left after the end");
-      return walk;
-    }
-    if (!node->content.empty()) walk.bubbles.push_back({node->isMe, node->content});
-    engine::NodePort* port = nullptr;
-    if (node->bubbleType == BubbleType::消息) {
-      port = node->exit;
-    } else if (isDecision(*node)) {
+    if (node->bubbleType == BubbleType::结算) return finish(node);
+    addBubble(walk, node->isMe, node->content);
+    engine::NodePort* port = node->exit;  // a decision replaces it with the port of its choice
+    if (isDecision(*node)) {
       int offered = OfferedChoices(*node);
       if (offered == 0) return fail(node, "a decision offers nothing to choose");
       // The choices are used up, so the walk waits here. The decision's own message is already in
@@ -95,25 +116,10 @@
       int choice = choices[next++];
       if (choice < 0 || choice >= offered)
         return fail(node, "choice " + std::to_string(choice) + " is not one of the " + std::to_string(offered) + " offered");
-      if (node->bubbleType == BubbleType::带选项的消息) {
-        walk.bubbles.push_back({true, choice == 0 ? node->optA : node->optB});
-        // A reply without text leaves no bubble but is still taken, and its port is followed.
-        if (walk.bubbles.back().text.empty()) walk.bubbles.pop_back();
-        port = choice == 0 ? node->a : node->b;
-      } else {
-        const OptionData& picked = node->picOptionDatas[size_t(choice)];
-        if (!picked.desc.empty()) walk.bubbles.push_back({true, picked.desc});
-        if (!picked.isRight) walk.wrongAnswer = true;
-        port = picked.isRight ? node->right : node->wrong;
-        if (!port->IsConnected()) {
-          // The driver ends the level right here.
-          walk.stop = node;
-          walk.ended = true;
-          if (next < choices.size()) return fail(node, "choices are left after the end");
-          return walk;
-        }
-      }
-    } else {
+      port = takeChoice(walk, *node, choice);
+      // The driver ends the level right here. A reply with such a port is a fault in the graph.
+      if (node->bubbleType == BubbleType::猜图 && !port->IsConnected()) return finish(node);
+    } else if (node->bubbleType != BubbleType::消息) {
       return fail(node, std::string("a ") + ToString(node->bubbleType) + " node cannot be walked");
     }
     StateNode* following = StateNode::Follow(port);
@@ -126,28 +132,30 @@
 std::string ChatGraphVersion(const StateGraph& graph) {
   // FNV-1a, 64 bits: stable across builds and machines, enough to tell versions apart.
   uint64_t hash = 1469598103934665603ull;
+  auto addByte = [&hash](unsigned char byte) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  };
   // The separator keeps field borders in the hash: "ab" then "c" feeds in different bytes from "a"
   // then "bc".
-  auto add = [&hash](std::string_view text) {
-    for (unsigned char c : text) {
-      hash ^= c;
-      hash *= 1099511628211ull;
-    }
-    hash ^= 0xFF;  // a separator no UTF-8 text contains
-    hash *= 1099511628211ull;
+  auto add = [&addByte](std::string_view text) {
+    for (unsigned char c : text) addByte(c);
+    addByte(0xFF);  // a separator no UTF-8 text contains
   };
+  // Numbers go in as decimal text, flags as 1 or 0.
+  auto addNumber = [&add](int number) { add(std::to_string(number)); };
   for (StateNode* node : graph.stateNodes()) {
     add(node->id());
-    add(std::to_string(int(node->bubbleType)));
-    add(node->isMe ? "1" : "0");
+    addNumber(int(node->bubbleType));
+    addNumber(node->isMe);
     add(node->content);
     add(node->optA);
     add(node->optB);
     for (const OptionData& option : node->picOptionDatas) {
       add(option.desc);
-      add(option.isRight ? "1" : "0");
+      addNumber(option.isRight);
     }
-    add(std::to_string(int(node->gameResult)));
+    addNumber(int(node->gameResult));
     add(node->winningWord);
     add(node->losingWord);
     // An unconnected port adds an empty text, so each port keeps its place and moving a link from
